A script's context command cannot choose an entry that sits in a submenu of a context menu: the line fails as if the entry did not exist. Naming the submenu itself passes, although no entry was chosen. Scripts should reach submenu entries by caption, with menu-level entries taking precedence, and naming only a submenu should fail with a clear reason. The entries listed on failure should be the ones a script can choose.

The `use` step in `contextSteps` collects the actions of the control and the window into `offered` and compares the caption of each one with `entry`. It never looks at whether an action holds a menu. An entry one level down is therefore not found. A submenu's own action is treated like any other entry: it is triggered and the step returns an empty string, which means success. A script author then believes something was chosen when only the submenu's heading was triggered.

Suppose a window offers "&Reset" and a submenu "&Copy" that contains "Value". At present, the entry "Value" gives the message that the context menu has no entry "Value" (it has: Reset, Copy), and the entry "Copy" succeeds. With the new behaviour, "Value" is triggered, and "Copy" fails with a message that it opens a submenu and that one of its entries should be named. An unknown caption is answered with the list Reset, Value, because "Copy" is not something a script can choose.

I extend the list breadth first, so the menu's own actions keep their order and come before anything nested. A caption that matches an ordinary entry today still selects that same entry, even when a submenu contains the same caption. A depth-first walk could let a nested entry win over a later one at the top. I also considered a path syntax such as submenu and entry joined by a separator, but that would invent a notation for the script language, whereas a caption is what the command already takes. The cost is that two submenus with the same caption inside resolve to the first one found.

A submenu may contain an entry with the submenu's own caption, so a match on a submenu must not end the search. I only remember it and report it when no real entry matches. For a nested entry, its own enabled state is not enough, because a user cannot get to it through a disabled or hidden submenu. `reachable` is the fitting check there, since it should climb through the menus that hold an action. I apply it to nested entries only, so an action offered directly by the control or window is still judged by `isEnabled()` alone. A nested entry that is hidden is consequently reported as disabled. A disabled submenu that is named directly now gets the submenu message instead of the disabled one.

A test should pin down a nested entry being triggered, including one two levels deep, and a top-level entry winning over a nested one with the same caption. It should also check that an entry under a disabled submenu fails without being triggered, that naming a submenu fails, and that the list for an unknown caption contains nested entries but no submenu headings. A submenu that is filled only when it is about to show offers just what it holds at that moment, because no menu is opened here.

@@ -30,6 +30,15 @@
         if (auto* menu = qobject_cast<QMenu*>(holder))
             if (!reachable(menu->menuAction())) return false;
     return true;
+}
+
+// The entries of a context menu followed by those of its submenus. The menu's own come first, so an entry
+// outside the submenus wins over one inside with the same caption.
+QList<QAction*> withSubmenus(QList<QAction*> actions) {
+    // The list grows while it is walked, so the submenus of submenus are reached too.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (const QMenu* menu = actions.at(i)->menu()) actions += menu->actions();
+    return actions;
 }
 
 QString withoutMnemonic(QString text) {
@@ -246,21 +255,31 @@
         }
         if (window->contextMenuPolicy() == Qt::ActionsContextMenu) offered += window->actions();
         QStringList names;
-        for (QAction* action : offered) {
+        bool namesSubmenu = false;
+        for (QAction* action : withSubmenus(offered)) {
             const QString caption = withoutMnemonic(action->text());
-            // Captions compare without '&' and in any case; the ones that do not match are
+            // Captions compare without '&' and in any case; the entries that do not match are
             // collected for the error message.
-            if (caption.compare(entry, Qt::CaseInsensitive) != 0) {
+            const bool matches = caption.compare(entry, Qt::CaseInsensitive) == 0;
+            // A submenu cannot be chosen itself, but an entry further on may carry its caption.
+            if (action->menu()) {
+                namesSubmenu = namesSubmenu || matches;
+                continue;
+            }
+            if (!matches) {
                 names << caption;
                 continue;
             }
             // The first matching entry decides: when it is disabled the line fails without looking
-            // further.
-            if (!action->isEnabled())
+            // further. An entry of a submenu also needs every menu on the way to it enabled and shown.
+            if (!action->isEnabled() || (!offered.contains(action) && !reachable(action)))
                 return "\"" + caption + "\" is disabled in the context menu of " + where;
             action->trigger();
             return {};
         }
+        if (namesSubmenu)
+            return "\"" + entry + "\" opens a submenu in the context menu of " + where +
+                   "; name one of its entries";
         return "the context menu of " + where + " has no entry \"" + entry + "\"" +
                (names.isEmpty() ? QStringLiteral(" (it has none)") : " (it has: " + names.join(", ") + ")");
     };
